The start button can be clicked again once an update has ended, but these tests only ever run one complete action per workflow. State left over from an earlier action could therefore spoil the next one unnoticed. Please cover starting the same workflow again after a failed device search, an up-to-date answer, an unreachable server, an answer without firmware, failed programming, a refused tool and the stop button. In each case the later action should update the device completely, and its result, cause, request and controls should be its own. The program itself stays as it is.

Each test beside the places I touch builds a `TWorkflow`, starts it, checks how that one action ended and stops there. The test of a device without an update ends with the idle controls and the missing image file. The refused tool test ends with the untouched executable and the missing backup. Neither asks what happens when the user simply starts again, which is the natural next step after most of these endings.

That question matters because the workflow and its links hold state between actions. `LastCode`, `LastCause` and `LastRequest` are read after `Start` has returned, so they outlive the action. The server link has a stop flag and a shared record, and the device link keeps its session record. A value that is not reset would do no harm in a first action, where everything begins empty, and would show only in the second one.

I therefore want tests that run one workflow through an ending and then through a healthy update. The second half is the same in each of them, so I put it in one fixture method, `ExpectUpdateOnRestart`. It expects a device at 1.20 and a server offering 1.21, calls `Start`, and checks the result, the calls shown, the record and the bytes the device received. Each test is then left with only the ending it is about.

The alternative is to append a second start to each existing test. I prefer separate tests, because a failure then says at once whether the ending itself or the restart is broken. The existing tests also stay exactly as strict as they are. The price is that some setups are repeated, but each is only a few lines long.

The recording front end needs some care. `FakeUI` keeps one growing list of calls, and its `Has` and `ControlsAt` search that list from the beginning. After two actions, `ControlsAt(StatusConnecting)` describes the first action, so a wrong control in the second would pass. I take the size of the list before the start and look only at the calls after it, through a small function `CallsFrom` that sits next to `Only`. The final controls can still be read with `ControlsAt("")`, since that covers all calls.

Within that slice I check the first four calls exactly: `start 0`, `stop 0`, `busy 0` and the connecting status. This shows that the restarted action takes the controls away before it shows anything. I also require a `stop 1` somewhere in the slice, because the stop button has to work again during the new exchange. After a cancelled action that is the check I care about most.

The status texts, pauses, repaints and the hint are compared as one list, and the filter includes the `cause ` prefix. A cause that leaks from the earlier failure into the update would appear as an extra entry and break the comparison. I leave the port and type calls out of this list. Where a device moves to port 3, the test asks for `port 3` itself, and that call cannot come from the earlier action.

`StartServer` needs a change before a test can call it twice. It assigns a new `TUpgradeServer` to `server`, so the new object is constructed first and the old one is destroyed afterwards. The server names itself in `KESTREL_UPDATE_HOST` while it lives, and its end clears that variable. On a second call, the new server sets the variable and the old one then removes it, so the next exchange has no address of the test's server. With `server.reset()` first, the old server is gone before the new one sets the variable. For the first call in a test, `server` is empty and the reset does nothing.

A similar trap is the image file. A second update in the same test writes to the same `programmed` path, so a leftover from the first one could satisfy the comparison. The method removes the file before it starts the workflow and reads it only after the simulator has printed `image written`. For the 1000-byte image the expected content is then those bytes and 24 bytes of 0xFF, written by this action alone.

One concrete pair of values is the swapped device. The first simulator reports `QX401.21B`, so both of its actions end as `UpToDate` with `DeviceVersion()` at 1.21. Then a device at 1.20 takes its place at port 3. If the workflow kept the old identity, the request would carry 1.21 and the server would probably answer that there is nothing to do. The test instead expects `FirmwareApplied`, and 1.20 both in `DeviceVersion()` and in the `SVer` of the request.

For answers without firmware I use one workflow and a table of three faults: `status:0`, `status:-1` and `value:12:5`. They end as `ServerFailed`, `UpToDate` and `UnknownKind`. Each is followed by a complete update, so from the second row on the workflow also goes from a success into an ending without one. Each row starts its own simulator, because I do not want to rely on what a device reports after it has been programmed.

Failed programming gets its own test because its cause tells the user to reconnect the device and start the update again. The test follows that advice literally: the simulator that refuses frame 2 is replaced by a healthy one and the same workflow is started. The unreachable server is simpler, since the device stays in place and only the server appears. In both tests the earlier cause is first required to be there, so that its absence afterwards means something.

The stop button test cancels twice before the healthy update, because a stop flag that is never cleared and one that cannot be set again are different faults. I start a fresh stalling server for each cancel, so the test does not depend on how such a server treats a second connection. The hook refers to a variable inside the loop, so it has to be cleared after every `Start`. Otherwise it would outlive that variable and could cancel the healthy update too.

I leave some things open on purpose. I do not start a workflow again after a deferred close, because the program has then been asked to end. I also do not check `LastCode` or the device type box when a device disappears between two actions, since it is not settled what they should hold then. What the tests do pin down is that after each of these endings a new start runs to its end and reports only itself. The only header the new lines need is `<cstddef>`, for `std::ptrdiff_t`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,13 @@
                 break;
             }
     return out;
+}
+
+// The calls from index `first` on: what a later action showed, when an earlier one was recorded by
+// the same FakeUI.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, size_t first) {
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                                    calls.end());
 }
 
 // FakeUI records a status change as "status " followed by the text, so the expected lists are
@@ -87,6 +95,9 @@
         // The catalogue always holds this fixture's firmware. A tool is offered only when
         // toolImage is not empty, and `faults` makes the server misbehave in the ways the tests
         // name.
+        // A server started earlier in the test ends first: its end clears KESTREL_UPDATE_HOST,
+        // which the new one sets.
+        server.reset();
         server = std::make_unique<TUpgradeServer>(TServerSetup{.firmware = firmware,
                                                                .tool = toolImage,
                                                                .signingKey = "trusted",
@@ -113,6 +124,46 @@
         options.updateKeys = {ReadFileBytes(TestKeyFile("trusted", ".pub"))};
         options.requireSignedFirmware = true;
         return options;
+    }
+
+    // Starts `flow` again after an earlier action has ended, with a device at version 1.20 and a
+    // server that offers 1.21. The action must be a complete update, and what it shows and leaves
+    // behind must be its own.
+    void ExpectUpdateOnRestart(TWorkflow& flow) {
+        // Without an earlier update's file, the image read below is the one of this action.
+        fs::remove(programmed);
+        const size_t before = ui.Calls().size();
+        EXPECT_EQ(flow.Start(), TWorkflowResult::FirmwareApplied) << flow.LastCause();
+
+        // FakeUI's own searches begin at the first action, so only the later calls are looked at.
+        const std::vector<std::string> calls = CallsFrom(ui.Calls(), before);
+        ASSERT_GE(calls.size(), 4u);
+        // The controls go off again before anything is shown.
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                  (std::vector<std::string>{"start 0", "stop 0", "busy 0", StatusConnecting}));
+        // The stop button is live again during the new exchange.
+        EXPECT_FALSE(Only(calls, {"stop 1"}).empty());
+        // No cause is among these, so nothing of an earlier failure is shown again.
+        EXPECT_EQ(Only(calls, {"status ", "sleep ", "hint", "repaint", "cause "}),
+                  (std::vector<std::string>{
+                      StatusConnecting, StatusConnected, "sleep 1000", "status 升级开始：",
+                      "status 升级进行中请等待", StatusFetched, "repaint", StatusProgramming,
+                      "repaint", std::string("status ") + WorkflowText::ProgrammingDone,
+                      "sleep 1000", "sleep 3000", "hint"}));
+        EXPECT_EQ(ui.ControlsAt(""), Idle);
+
+        EXPECT_FALSE(flow.Busy());
+        EXPECT_EQ(flow.Phase(), TWorkflowPhase::Idle);
+        EXPECT_EQ(flow.LastCode(), kResultSuccess);
+        EXPECT_EQ(flow.LastCause(), "");
+        EXPECT_EQ(deviceLink.FailureCause(), "");
+        EXPECT_EQ(serverLink.Cause(), "");
+        EXPECT_EQ(flow.DeviceVersion(), "1.20");
+        EXPECT_EQ(flow.LastRequest().SVer, "1.20");
+        EXPECT_EQ(flow.LastRequest().UPType, RequestKind::Firmware);
+
+        ASSERT_TRUE(device->WaitForLine("image written"));
+        EXPECT_EQ(ReadFileBytes(programmed), firmware + std::string(24, '\xFF'));
     }
 
     TempDir work;
@@ -150,6 +201,21 @@
     EXPECT_EQ(ui.DeviceType(), "未连接");
     EXPECT_EQ(flow.LastCode(), 0);
     EXPECT_FALSE(flow.Busy());
+}
+
+// The user plugs the device in after the failure and clicks the start button again.
+TEST_F(WorkflowTest, DevicePluggedInAfterAFailedSearchIsUpdated) {
+    setenv("KESTREL_PORTS", ":", 1);
+    StartServer();
+    TWorkflow flow(ui, deviceLink, serverLink);
+    EXPECT_EQ(flow.Start(), TWorkflowResult::DeviceNotFound);
+    EXPECT_NE(flow.LastCause(), "");
+    // No device has been identified yet.
+    EXPECT_EQ(flow.DeviceVersion(), "");
+
+    StartDevice({}, 3);
+    ExpectUpdateOnRestart(flow);
+    EXPECT_TRUE(ui.Has("port 3"));
 }
 
 TEST_F(WorkflowTest, FirmwareIsProgrammedAndTheUserGuided) {
@@ -280,6 +346,32 @@
     EXPECT_FALSE(fs::exists(programmed));
 }
 
+TEST_F(WorkflowTest, EachStartIdentifiesTheDeviceAnew) {
+    StartDevice({"--type-text", "QX401.21B"});
+    StartServer();
+    TWorkflow flow(ui, deviceLink, serverLink);
+    // The same device and server give the same action twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t before = ui.Calls().size();
+        EXPECT_EQ(flow.Start(), TWorkflowResult::UpToDate) << flow.LastCause();
+        EXPECT_EQ(flow.LastCode(), kResultLatest);
+        EXPECT_EQ(flow.DeviceVersion(), "1.21");
+        EXPECT_EQ(Only(CallsFrom(ui.Calls(), before), {"status ", "sleep ", "hint"}),
+                  (std::vector<std::string>{StatusConnecting, StatusConnected, "sleep 1000",
+                                            "status 升级开始：", "status 升级进行中请等待",
+                                            "status 已经是最新软件，无需升级！", "sleep 3000",
+                                            "status QX40更新成功！"}));
+        EXPECT_EQ(ui.ControlsAt(""), Idle);
+    }
+    EXPECT_FALSE(fs::exists(programmed));
+
+    // A device that still has 1.20 takes its place, at another port.
+    StartDevice({}, 3);
+    ExpectUpdateOnRestart(flow);
+    EXPECT_TRUE(ui.Has("port 3"));
+}
+
 TEST_F(WorkflowTest, NoRepeatedUpdateEndsLikeUpToDate) {
     StartDevice();
     // The server answers status -1, which the workflow ends like an up-to-date device, only with a
@@ -327,6 +419,19 @@
     EXPECT_EQ(ui.ControlsAt(""), Idle);
 }
 
+TEST_F(WorkflowTest, StartingAgainOnceTheServerRunsUpdatesTheDevice) {
+    StartDevice();
+    NoServer();
+    TWorkflow flow(ui, deviceLink, serverLink);
+    EXPECT_EQ(flow.Start(), TWorkflowResult::ServerFailed);
+    EXPECT_EQ(flow.LastCode(), kResultConnectFailed);
+    EXPECT_NE(flow.LastCause(), "");
+
+    // The device stays connected; only the server is new.
+    StartServer();
+    ExpectUpdateOnRestart(flow);
+}
+
 TEST_F(WorkflowTest, OnlyTheChosenPortIsTried) {
     StartDevice({}, 3);
     NoServer();
@@ -354,6 +459,36 @@
     EXPECT_FALSE(fs::exists(programmed));
 }
 
+// One workflow gets an answer without firmware and a complete update in turn, so that from the
+// second answer on it also goes from a success to an ending without one.
+TEST_F(WorkflowTest, StartingAgainAfterAnAnswerWithoutFirmwareUpdatesTheDevice) {
+    const struct {
+        const char* fault;
+        TWorkflowResult result;
+        int code;
+    } answers[] = {
+        {"status:0", TWorkflowResult::ServerFailed, kResultNoUpgrade},
+        {"status:-1", TWorkflowResult::UpToDate, kResultNoRepeat},
+        // The exchange itself succeeds; only the kind of its answer is unknown.
+        {"value:12:5", TWorkflowResult::UnknownKind, kResultSuccess},
+    };
+    TWorkflow flow(ui, deviceLink, serverLink);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.fault);
+        // A device of its own for each answer: the one before has been programmed.
+        StartDevice();
+        StartServer({answer.fault});
+        const size_t before = ui.Calls().size();
+        EXPECT_EQ(flow.Start(), answer.result) << flow.LastCause();
+        EXPECT_EQ(flow.LastCode(), answer.code);
+        EXPECT_TRUE(Only(CallsFrom(ui.Calls(), before), {StatusProgramming.c_str()}).empty());
+        EXPECT_EQ(ui.ControlsAt(""), Idle);
+
+        StartServer();
+        ExpectUpdateOnRestart(flow);
+    }
+}
+
 TEST_F(WorkflowTest, FailedProgrammingEndsWithItsMessage) {
     // The simulator refuses data frame 2. The 1024 bytes go in four frames of 256, so frame 2
     // covers bytes 256 to 511, which the cause names.
@@ -370,6 +505,20 @@
     EXPECT_FALSE(ui.Has("hint"));
     EXPECT_FALSE(ui.Has("sleep 3000"));
     EXPECT_EQ(ui.ControlsAt(""), Idle);
+}
+
+// The cause of a failed programming tells the user to reconnect the device and start again.
+TEST_F(WorkflowTest, StartingAgainAfterFailedProgrammingUpdatesTheDevice) {
+    StartDevice({"--bad-ack", "2"});
+    StartServer();
+    TWorkflow flow(ui, deviceLink, serverLink);
+    EXPECT_EQ(flow.Start(), TWorkflowResult::ProgrammingFailed);
+    EXPECT_NE(flow.LastCause().find("reconnect it and start the update again"), std::string::npos)
+        << flow.LastCause();
+
+    // The reconnected device acknowledges every frame.
+    StartDevice();
+    ExpectUpdateOnRestart(flow);
 }
 
 TEST_F(WorkflowTest, CommandLineOnlyReportsANewTool) {
@@ -591,6 +740,27 @@
     EXPECT_FALSE(fs::exists(BackupPath(exe)));
 }
 
+// The tool keeps running after a refused replacement, so it must still be able to update a device.
+TEST_F(WorkflowTest, StartingAgainAfterARefusedToolUpdatesTheDevice) {
+    StartDevice();
+    StartServer({}, "MZ this is no program for this machine");
+    const std::string exe = work / "kestrel";
+    WriteFileBytes(exe, "old");
+    TWorkflowOptions options;
+    options.executablePath = exe;
+    options.waitPid = 1;
+    TWorkflow flow(ui, deviceLink, serverLink, options);
+    EXPECT_EQ(flow.Start(), TWorkflowResult::ToolRefused);
+    EXPECT_EQ(flow.LastRequest().UPType, RequestKind::Tool);
+
+    // The new server offers firmware and no tool.
+    StartServer();
+    ExpectUpdateOnRestart(flow);
+    EXPECT_FALSE(ui.Has("terminate"));
+    EXPECT_EQ(ReadFileBytes(exe), "old");
+    EXPECT_FALSE(fs::exists(BackupPath(exe)));
+}
+
 TEST_F(WorkflowTest, StopButtonCancelsAStalledExchange) {
     StartDevice();
     // The server takes the transfer announcement and then never answers, so only the stop button
@@ -623,6 +793,31 @@
     EXPECT_FALSE(flow.Cancel());
 }
 
+TEST_F(WorkflowTest, StartingAgainAfterTheStopButtonUpdatesTheDevice) {
+    StartDevice();
+    TWorkflow flow(ui, deviceLink, serverLink);
+    // The second cancel shows that the stop button works again after the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartServer({"stall-at:length"});
+        bool cancelled = false;
+        ui.onProcessMessages = [&] {
+            if (!cancelled && flow.Phase() == TWorkflowPhase::Transferring)
+                cancelled = flow.Cancel();
+        };
+        EXPECT_EQ(flow.Start(), TWorkflowResult::Cancelled);
+        // The hook refers to this run's variable and must not cancel the update below.
+        ui.onProcessMessages = nullptr;
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(flow.LastCode(), kResultCancelled);
+        EXPECT_EQ(ui.ControlsAt(""), Idle);
+    }
+
+    StartServer();
+    ExpectUpdateOnRestart(flow);
+    EXPECT_FALSE(ui.Has("terminate"));
+}
+
 TEST_F(WorkflowTest, ClosingDuringTheExchangeCancelsItAndEndsTheProgram) {
     StartDevice();
     // The server stalls while sending its values, so the exchange is still running when the wait
